Several vertex format tests pass even when the behaviour they are named after is broken. The byte-order test looks at one byte of each word. The format comparison never meets two formats that differ in usage. The element test ignores the type and usage stored for an element. The layout and draw tests accept one layout for two fixed formats, draws with no shader bound, and zeroed vertices after a deletion. Make these tests fail in such cases, so that a regression shows up here and not as wrong drawing. The runner's behaviour stays as it is.

The weakness is the same in six tests: the inputs are well chosen, but what is compared afterwards is too little to tell a right result from a plausible wrong one. I treat that as a bug in the logic of the tests. The program stays as it is, so each new expectation has to follow from the documented contract of the functions involved or from the inputs in the test itself.

The byte-order test is the clearest case. Each byte of the 36-byte block holds its own index, and the loop compares only `data[word * 4]` with either `first` or `first + 3`. Take word 2, whose bytes are 8, 9, 10, 11. A correct swap gives 11, 10, 9, 8. A faulty swap that exchanges the outer two bytes and forgets the inner two gives 11, 9, 10, 8, and the present check is satisfied because it sees 11 at the start.

With four comparisons per word, the expected value is `word * 4 + 3 - byte` for a swapped word and `word * 4 + byte` for an untouched one. The faulty result above then fails at byte 1, where 10 is expected and 9 is found. The same loop also catches a write into the later bytes of a word that should not change. The table of cases needs no change, because the ranges it covers are fine and the weakness lies in the comparison.

I considered building a whole expected block and comparing two vectors. That is just as strict, but a failure would print the first 32 numbers of each and leave the reader to find the wrong one. A message with the case name, the word and the byte points straight at the fault, and it extends the message the test already writes.

The element test checks offset, bit, semantic index and device format, but not the `type` and `usage` kept in `elements`, nor the `usage` kept in `inputElements`. An input element stores the usage code in place of the semantic name until a layout is made, so a wrong code there would feed the wrong shader input. The test also indexes `format->elements` after asserting only the size of `inputElements`. I assert both sizes first, so a short list stops the test instead of reading past the end.

`VertexFormat_Equal` is documented to compare offsets, types, usages and bits. The test has a format with another type and one with fewer elements, but none that differs in usage. A comparison that forgot usages would still pass, although `{{3, 1}, {5, 2}}` and `{{3, 1}, {5, 3}}` feed different inputs. I add that second format, and also the elements of `a` in reverse order, which have the same stride and usage mask but other offsets.

The comparison also runs in one direction only, always with `a` on the left. With the shorter format on the left, a loop over the left side's elements that forgets to compare the counts would report the prefix as equal. I therefore ask both ways round. A small table with a name for each difference keeps this compact and makes the failure message say which property was missed, which a bare format id would not.

For the fixed formats, the test says that they feed their own offsets, yet it only checks that two results are not null and that a third is null. A cache that handed the layout of format 24 to format 36 would still pass. Position comes last in the first format and first in the second, so sharing a layout would read the wrong bytes. Holding on to both pointers and requiring them to differ closes this.

I also ask for both formats again after format 16 has been refused, expecting the same pointers. The cache is documented to keep an entry per format id, also when no layout results, so three formats give three entries and three `CreateInputLayout` calls, and the repeated requests add none. The fixture should start each test with an empty record, so the count belongs to this test alone. Creating the list of inputs once, instead of at each call, keeps the longer test readable.

The test of the built-in pairs compares the vertex shader ids of two draws. In the null device's record an id of 0 means that no object is bound, so two draws without any shader compare as equal, 0 with 0. The pixel shader, the other half of the pair, is not compared at all. I require non-zero ids and equality for both stages. The layouts have a similar hole: 0 and a valid id count as different, so both need to be non-zero as well.

There is one more way for that test to pass wrongly: if every format drew with one and the same pair, each case would still match its partner. The textured format and the plain one must therefore use different vertex shaders. This follows from the batch choosing the built-in pair that fits the format, and from a shader that reads texture coordinates being refused a layout for format 16. I compare only the vertex shaders across the cases, since the vertex stage is where the formats have to differ.

The deletion test fills its three vertices with zeros and checks the count and the stride. A draw from an untouched, zeroed buffer would look identical. I write 1 to 36 into the 36 bytes and compare them with the recorded `vertices`, which the null device keeps by default. I also check that a layout was bound, because the existing comment gives the stride and the layout as the reason why the draw must come first.

Two facts after the deletion are worth pinning down too. The id must find nothing, otherwise a deletion that only flushes would pass. A later `GR_FlushVerts` must add no draw, because vertices still pending would be drawn a second time with a format that no longer exists. That explicit flush makes the comment that the test never flushes untrue, so the comment has to say that nothing flushes before the deletion.

None of this loosens an existing check. The values that were compared before are still compared, some through a named reference or a loop. What remains to be confirmed is that the whole suite passes with these expectations, in particular the call count for the fixed formats and the distinct vertex shaders, which rest on the documented behaviour and not on a reading of the implementation.

@@ -80,8 +80,16 @@
     const uint32_t indices[] = {0, 0, 0, 1};
     const GfxFormat formats[] = {GfxFormat::R32G32B32_FLOAT, GfxFormat::R8G8B8A8_UNORM, GfxFormat::R32G32_FLOAT,
                                  GfxFormat::R32G32_FLOAT};
+    // As given to MakeFormat above. The input elements carry the usage too, in place of a semantic
+    // name.
+    const int32_t types[] = {3, 5, 2, 2};
+    const int32_t usages[] = {1, 2, 4, 4};
+    ASSERT_EQ(format->elements.size(), 4u);
     ASSERT_EQ(format->inputElements.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(format->elements[i].type, types[i]);
+        EXPECT_EQ(format->elements[i].usage, usages[i]);
+        EXPECT_EQ(format->inputElements[i].usage, usages[i]);
         EXPECT_EQ(format->elements[i].offset, offsets[i]);
         EXPECT_EQ(format->elements[i].bit, 1u << i);
         EXPECT_EQ(format->inputElements[i].offset, static_cast<uint32_t>(offsets[i]));
@@ -155,10 +163,22 @@
     // an element's type. d is a shorter prefix of a, which tests the element count.
     const int32_t c = MakeFormat({{3, 1}, {6, 2}});
     const int32_t d = MakeFormat({{3, 1}});
+    // e has the types and offsets of a and another usage. f has the elements of a in the other
+    // order, which gives the same stride and usage mask but different offsets.
+    const int32_t e = MakeFormat({{3, 1}, {5, 3}});
+    const int32_t f = MakeFormat({{5, 2}, {3, 1}});
     EXPECT_TRUE(VertexFormat_Equal(VertexFormat_Find(a), VertexFormat_Find(b)));
-    EXPECT_FALSE(VertexFormat_Equal(VertexFormat_Find(a), VertexFormat_Find(c)));
-    EXPECT_FALSE(VertexFormat_Equal(VertexFormat_Find(a), VertexFormat_Find(d)));
-    for (int32_t id : {a, b, c, d}) VertexFormat_Delete(id);
+    struct UnequalCase {
+        const char* difference;
+        int32_t id;
+    };
+    const UnequalCase cases[] = {{"type", c}, {"element count", d}, {"usage", e}, {"order", f}};
+    for (const UnequalCase& other : cases) {
+        // Both ways round, so that the shorter format is also compared from the left.
+        EXPECT_FALSE(VertexFormat_Equal(VertexFormat_Find(a), VertexFormat_Find(other.id))) << other.difference;
+        EXPECT_FALSE(VertexFormat_Equal(VertexFormat_Find(other.id), VertexFormat_Find(a))) << other.difference;
+    }
+    for (int32_t id : {a, b, c, d, e, f}) VertexFormat_Delete(id);
 }
 
 TEST(VertexFormatTest, SwapByteOrderReversesEachComponent) {
@@ -183,14 +203,18 @@
     };
     for (const SwapCase& c : cases) {
         std::vector<uint8_t> data(36);
-        // Each byte holds its own index, so word w starts with 4w as it was and with 4w + 3 once
-        // reversed. Word 2 starts with 8 or 11.
+        // Each byte holds its own index, so word w counts up from 4w as it was and down from
+        // 4w + 3 once reversed. Word 2 is 8, 9, 10, 11 or 11, 10, 9, 8. All four bytes are compared,
+        // since the first one alone does not show whether the middle two changed places.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
         VertexData_SwapByteOrder(format, data.data(), c.count, c.start, c.size, c.wrap);
         for (int word = 0; word < 9; ++word) {
             const bool swapped = std::find(c.swappedWords.begin(), c.swappedWords.end(), word) != c.swappedWords.end();
-            const uint8_t first = static_cast<uint8_t>(word * 4);
-            EXPECT_EQ(data[static_cast<size_t>(word * 4)], swapped ? first + 3 : first) << c.name << " word " << word;
+            for (int byte = 0; byte < 4; ++byte) {
+                const int expected = word * 4 + (swapped ? 3 - byte : byte);
+                EXPECT_EQ(data[static_cast<size_t>(word * 4 + byte)], expected)
+                    << c.name << " word " << word << " byte " << byte;
+            }
         }
     }
     VertexFormat_Delete(id);
@@ -262,16 +286,21 @@
     // One cache serves several formats of the same shader. The fixed formats have constant ids, so
     // nothing is built or deleted here.
     InputLayoutCache cache;
-    EXPECT_NE(Shader_GetInputLayout(VERTEX_FORMAT_TEX_COLOUR_POS, &cache, ShaderInput_FromReflection(reflection),
-                                    shader.get()),
-              nullptr);
-    EXPECT_NE(Shader_GetInputLayout(VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, &cache, ShaderInput_FromReflection(reflection),
-                                    shader.get()),
-              nullptr);
+    const std::vector<ShaderInputSlot> inputs = ShaderInput_FromReflection(reflection);
+    GfxInputLayout* positionLast = Shader_GetInputLayout(VERTEX_FORMAT_TEX_COLOUR_POS, &cache, inputs, shader.get());
+    GfxInputLayout* positionFirst =
+        Shader_GetInputLayout(VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, &cache, inputs, shader.get());
+    EXPECT_NE(positionLast, nullptr);
+    EXPECT_NE(positionFirst, nullptr);
+    // Both feed the same inputs but from different offsets, so neither layout can serve the other.
+    EXPECT_NE(positionLast, positionFirst);
     // Format 16 has no texture coordinate for the shader: refused.
-    EXPECT_EQ(Shader_GetInputLayout(VERTEX_FORMAT_POS_COLOUR, &cache, ShaderInput_FromReflection(reflection),
-                                    shader.get()),
-              nullptr);
+    EXPECT_EQ(Shader_GetInputLayout(VERTEX_FORMAT_POS_COLOUR, &cache, inputs, shader.get()), nullptr);
+    // Asked again, each format gets its own layout back without another device call.
+    EXPECT_EQ(Shader_GetInputLayout(VERTEX_FORMAT_TEX_COLOUR_POS, &cache, inputs, shader.get()), positionLast);
+    EXPECT_EQ(Shader_GetInputLayout(VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, &cache, inputs, shader.get()), positionFirst);
+    EXPECT_EQ(device->CountOf(NullGfxCall::CreateInputLayout), 3u);
+    EXPECT_EQ(cache.entries.size(), 3u);
     cache.Clear();
 }
 
@@ -288,6 +317,7 @@
         {plainId, VERTEX_FORMAT_POS_COLOUR},
         {tangentId, VERTEX_FORMAT_POS_COLOUR},  // no pair of its own: position and colour
     };
+    std::vector<uint64_t> vertexShaders;  // of the built format's draw, one for each case
     for (const DrawCase& c : cases) {
         // Empties the record so that draw 0 is the built format's and draw 1 the fixed format's.
         device->ClearRecord();
@@ -298,26 +328,47 @@
             GR_FlushVerts();
         }
         ASSERT_EQ(device->Draws().size(), 2u) << c.format;
-        EXPECT_EQ(device->Draws()[0].vertexShader, device->Draws()[1].vertexShader);
+        const NullGfxDraw& built = device->Draws()[0];
+        const NullGfxDraw& fixed = device->Draws()[1];
+        // An id of 0 means nothing was bound, and two draws without shaders would compare as equal.
+        EXPECT_NE(built.vertexShader, 0u) << c.format;
+        EXPECT_NE(built.pixelShader, 0u) << c.format;
+        EXPECT_EQ(built.vertexShader, fixed.vertexShader) << c.format;
+        EXPECT_EQ(built.pixelShader, fixed.pixelShader) << c.format;
         // The pair of shaders is shared, but a layout belongs to one format, so the two draws must
         // not use the same one.
-        EXPECT_NE(device->Draws()[0].inputLayout, device->Draws()[1].inputLayout);
-        EXPECT_EQ(device->Draws()[0].stride, static_cast<uint32_t>(VertexFormat_Stride(c.format)));
-    }
+        EXPECT_NE(built.inputLayout, 0u) << c.format;
+        EXPECT_NE(fixed.inputLayout, 0u) << c.format;
+        EXPECT_NE(built.inputLayout, fixed.inputLayout) << c.format;
+        EXPECT_EQ(built.stride, static_cast<uint32_t>(VertexFormat_Stride(c.format)));
+        vertexShaders.push_back(built.vertexShader);
+    }
+    // The textured and the plain format need different pairs. Without this, one pair used for
+    // every format would pass the loop.
+    EXPECT_NE(vertexShaders[0], vertexShaders[1]);
     for (int32_t id : {texturedId, plainId, tangentId}) VertexFormat_Delete(id);
 }
 
 TEST_F(InputLayoutTest, DeletingAFormatDrawsItsPendingVerticesFirst) {
     const int32_t id = MakeFormat({{2, 1}, {5, 2}});
     void* at = GR_AllocVerts(PRIM_TRIANGLELIST, nullptr, id, 3);
-    // Three vertices of 8 + 4 = 12 bytes.
-    std::memset(at, 0, 36);
-    // The test never flushes, so the draw recorded below can only come from the deletion. It has
+    // Three vertices of 8 + 4 = 12 bytes. No byte is zero, so a draw from an unwritten buffer
+    // would be noticed.
+    std::vector<uint8_t> written(36);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + 1);
+    std::memcpy(at, written.data(), written.size());
+    // Nothing flushes before the deletion, so the draw recorded below can only come from it. It has
     // to happen before the format goes, because the pending vertices need its stride and layout.
     VertexFormat_Delete(id);
+    EXPECT_EQ(VertexFormat_Find(id), nullptr);
     ASSERT_EQ(device->Draws().size(), 1u);
     EXPECT_EQ(device->Draws()[0].vertexCount, 3u);
     EXPECT_EQ(device->Draws()[0].stride, 12u);
+    EXPECT_NE(device->Draws()[0].inputLayout, 0u);
+    EXPECT_EQ(device->Draws()[0].vertices, written);
+    // The vertices are no longer pending: a later flush has nothing to draw.
+    GR_FlushVerts();
+    EXPECT_EQ(device->Draws().size(), 1u);
 }
 
 }  // namespace
